The locale test for the numeric helpers can pass without testing a locale at all. If the Czech locale is not installed, the checks run in whatever locale is current and the test still reports success. Even with the locale in place, parsing is covered by one value, so nothing shows that a decimal comma is still refused there. We want a decimal-comma locale used on more machines, the full set of float parsing cases checked under it, numbers in the millions formatted without separators, and a visible skip when no such locale exists.

FormattingIgnoresTheLocale exists to show that a decimal-comma locale does not leak into the numeric helpers. It calls setlocale with "cs_CZ.UTF-8" and ignores the result. The comment there admits that, when the locale is missing, the call fails and the checks run in the current locale. On such a machine the test is green although it has shown nothing about a decimal comma, and the test result does not reveal that. Minimal build images often carry few locales, so this case is probably common.

The second weakness is the parsing side. Under the switched locale the only parsing check is that ParseFloat("2.5") gives 2.5L. Consider an implementation that replaces the point with the locale's own separator and then calls strtold. It would pass that check, yet under a Czech locale it would also accept "1,5" and return 1.5. The table of ParseFloat cases already says that "1,5" must be refused, but that table runs only in its own test, which does not switch the locale. The refusal is therefore not checked where it is most likely to break.

I want the whole table to run in both situations, and copying it would let the two copies drift apart. The simplest way is to turn the existing test body into a helper, CheckParseFloatCases, and call it from two tests. ParseFloatAcceptsTheGeneralFormOnly keeps its name and calls the helper in the locale the program starts with. The locale test calls it after switching. The helper returns void, so fatal GoogleTest assertions remain legal inside it.

The switching moves into a small class, DecimalCommaLocale. Today the locale is restored by a plain call on the last line of the test, so an exception from any helper in between would leave the process in the Czech locale for later tests. A destructor restores it on each way out of the scope, including the early return hidden inside GTEST_SKIP. The saved name is still copied into a std::string, because a later setlocale call may overwrite the returned buffer, and "C" remains the fallback when no name is returned.

The class tries "cs_CZ.UTF-8" first, so a machine that has it is tested with the same locale as now. After that it tries "de_DE.UTF-8" and "fr_FR.UTF-8", which conventionally use a decimal comma as well. A successful setlocale is not sufficient evidence, because some C libraries accept a name for which they have no data and keep the point. I therefore also compare localeconv()->decimal_point with ",". If no candidate passes both conditions, the constructor puts the saved locale back, so a half-accepted candidate does not stay in force.

What to do without a suitable locale needs some care. Skipping at the start would be shorter, but it would lose the formatting and parsing checks that run on such a machine today. I run them first and call GTEST_SKIP at the end, only when active() is false. A failed expectation still makes the test fail, because GoogleTest ranks a failure above a skip. Failing outright for a missing locale would be too strict, since that is a property of the machine and not of the code. GTEST_SKIP needs GoogleTest 1.10 or later; a project that uses std::optional probably has it, but the version still has to be checked.

An alternative is to install a custom std::numpunct facet through std::locale::global, which needs no installed locale. That changes the separator for C++ streams, whereas functions such as strtold and snprintf follow the C locale. It would test a different promise from the one this test makes with setlocale, so I stay with the C locale.

The table also gains inputs that matter once a comma has a meaning. "1,234.5" and "1.234,5" are the two usual ways to write a grouped number, and ",5" and "5," put the comma at either end. The file's stated rule is that only plain signed decimal text is accepted, so each of these must give an empty optional. For formatting, the largest value today is 1234.5678, which has room for just one thousands separator. I add FormatInt(1234567), expected as "1234567", and FormatFixed(1234567.25, 2), expected as "1234567.25". The fraction .25 is exact in binary, so rounding cannot blur that result.

Two examples show the difference. On a machine with only the German locale, the present test fails to switch and compares FormatFixed(12.5, 3, 8) with "  12.500" in the current locale, typically "C". The new test switches to "de_DE.UTF-8" and makes the same comparison while the C library's separator is a comma. On a machine with none of the three locales, the present test reports a pass, while the new one makes its comparisons and then reports a skip with a reason.

A SCOPED_TRACE with the current locale name makes a failure say which locale was in force, which matters now that there are three candidates. The file already relies on std::string and std::optional, and its int32 cases on std::int32_t, without including their headers directly, so I add those includes along with the new use of std::string. The opening comment also needs a sentence about the skip, so that a reader who meets it knows that the machine lacks a locale and the helpers are not at fault.

@@ -1,19 +1,53 @@
 /*
  * Checks the numeric helpers. ParseFloat and ParseInt32 accept only plain signed decimal text.
  * MillimetresToUnits scales by 10000 with ties-to-even rounding and refuses results beyond int32.
- * Formatting and parsing keep the decimal point even under a decimal-comma locale.
+ * Formatting and parsing keep the decimal point even under a decimal-comma locale. The test of
+ * that is reported as skipped when the machine has no such locale.
  */
 #include "machine/Numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace soustruh {
 namespace {
 
-TEST(Numbers, ParseFloatAcceptsTheGeneralFormOnly) {
+// Switches to a locale with a decimal comma, when the machine has one, and restores the previous
+// locale at the end of the scope.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() {
+    // The name is copied because the next setlocale call may overwrite the string it returned.
+    if (const char* previous = std::setlocale(LC_ALL, nullptr)) {
+      saved_ = previous;
+    }
+    for (const char* name : {"cs_CZ.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+      // A C library may accept a name without having its data, so the separator is checked too.
+      if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        return;
+      }
+    }
+    std::setlocale(LC_ALL, saved_.c_str());
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  std::string saved_ = "C";
+  bool active_ = false;
+};
+
+// Shared by the plain parsing test and the locale test, which must agree on every case.
+void CheckParseFloatCases() {
   struct Case {
     const char* text;
     std::optional<long double> value;
@@ -25,6 +59,8 @@
       {"5.", 5.0L},      {"-1.5E-1", -0.15L}, {"1,5", {}},  {"", {}},
       {"-", {}},         {"inf", {}},         {"nan", {}},  {"+-1", {}},
       {" 1", {}},        {"1 ", {}},          {"0x10", {}}, {"1e", {}},
+      // A comma is refused as a thousands separator too, and at either end of the number.
+      {"1.234,5", {}},   {"1,234.5", {}},     {",5", {}},   {"5,", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -34,6 +70,10 @@
       EXPECT_NEAR(static_cast<double>(*v), static_cast<double>(*c.value), 1e-12);
     }
   }
+}
+
+TEST(Numbers, ParseFloatAcceptsTheGeneralFormOnly) {
+  CheckParseFloatCases();
 }
 
 TEST(Numbers, ParseInt32) {
@@ -74,19 +114,22 @@
 }
 
 TEST(Numbers, FormattingIgnoresTheLocale) {
-  // A locale with a decimal comma, when the machine has one; the result must not change.
-  const char* previous = std::setlocale(LC_ALL, nullptr);
-  // The name is copied because the next setlocale call may overwrite the string it returned. If
-  // cs_CZ.UTF-8 is not installed, that call fails and the checks run in the current locale.
-  const std::string saved = previous ? previous : "C";
-  std::setlocale(LC_ALL, "cs_CZ.UTF-8");
+  // Without a decimal-comma locale the checks still run, in the current locale.
+  const DecimalCommaLocale locale;
+  SCOPED_TRACE(std::setlocale(LC_ALL, nullptr));
   // The third argument is a width, padded on the left with spaces.
   EXPECT_EQ(FormatFixed(12.5, 3, 8), "  12.500");
   EXPECT_EQ(FormatFixed(-0.25, 3, 3), "-0.250");
   EXPECT_EQ(FormatFixed(1234.5678, 3), "1234.568");
   EXPECT_EQ(FormatInt(-42), "-42");
   EXPECT_EQ(ParseFloat("2.5"), 2.5L);
-  std::setlocale(LC_ALL, saved.c_str());
+  // Millions have room for two thousands separators; neither may appear.
+  EXPECT_EQ(FormatInt(1234567), "1234567");
+  EXPECT_EQ(FormatFixed(1234567.25, 2), "1234567.25");
+  CheckParseFloatCases();
+  if (!locale.active()) {
+    GTEST_SKIP() << "no decimal-comma locale is installed; checked in the current locale only";
+  }
 }
 
 }  // namespace
